Date columns exported to a spreadsheet lose any text that their display format contains. A format such as "dd 'de' MMMM" reaches the workbook with its single quotes, which a spreadsheet does not treat as quoting. The AM/PM marker is passed on in Qt's spelling, and bare letters such as the T in "yyyy-MM-ddTHH:mm" are unprotected. Quoted text, the marker, and letters and backslashes that Qt shows as written should come out in the workbook as on screen. This includes capital D, Y and S, which Qt treats as text. Other date formats must give the same code as today.

At present spreadsheetDateFormat walks over the format one character at a time, turns M into m and H into h, and copies everything else. That is enough for "dd/MM/yyyy HH:mm:ss", but the loop does not know that a Qt date pattern can also contain text. It has no notion of a quote, so single quotes are copied as they are and an M or H inside quoted text is put in lower case as well.

The format "dd 'de' MMMM" shows the problem. Today it becomes "dd 'de' mmmm". A spreadsheet quotes text with double quotes, so the d of "de" is read as a day field and the e is a stray letter. The code it needs is dd "de" mmmm, with the word in double quotes. Dates written out in Portuguese need exactly this, and the default "dd/MM/yyyy" suggests that such formats are likely to be used here.

The AM/PM marker has a similar problem. Qt spells it AP or ap, or just A or a, and the present loop copies those letters, so "hh:mm AP" stays "hh:mm AP". A spreadsheet expects AM/PM instead, and that marker also switches its hours to the twelve-hour clock, as Qt's marker does for h. I write AM/PM for all of these spellings and skip the p when it follows the a. The difference between upper and lower case is lost, which I accept because the spreadsheet's marker is normally shown in capitals. HH combined with the marker keeps 24 hours in Qt but not in a spreadsheet, and I know of no format code for that mixture.

Bare letters are the third case. Qt shows the T in "yyyy-MM-ddTHH:mm" as a T, but the present result "yyyy-mm-ddThh:mm" leaves it unprotected in the format code. With a backslash in front of it the code becomes yyyy-mm-dd\Thh:mm. The same rule applies to capital D, Y and S, which are plain text to Qt but which a spreadsheet reads as fields. A column whose format is "DD/MM/YYYY" therefore now shows those letters literally. That is a visible change, but it matches what Qt's own formatting does with the same pattern, and the CSV export formats dates through the display format too.

A backslash outside quotes has to be escaped as well. Qt shows it as an ordinary character, whereas a spreadsheet uses it to escape the next one. If I copied it unescaped, a backslash followed by T would turn into an escaped backslash and a bare T once the T gets its own escape. Punctuation such as commas, slashes, colons and spaces stays as it is, so ordinary formats keep their present code. The letters z and t are also copied as today. They are real Qt fields, so marking them as text would be wrong, and translating them is a separate question.

The simplest alternative would be to replace single quotes with double quotes in the existing loop. That would still change M and H inside the text, and it would break on a double quote within single-quoted text. Passing dates through sectionCode does not work either, because it puts a backslash before characters outside its small numeric set, which would include every d, m and y. A separate dateCode beside sectionCode keeps the two grammars apart.

One piece is common to both grammars: a double quote inside quoted text must close the text, stand escaped, and open the text again. sectionCode already does this inline, so I move that expression into quotedCharacter and call it from both functions. The expression itself does not change, so number formats give the same codes as before.

Qt also has a rule for doubled single quotes: two in a row mean one written apostrophe, both inside quoted text and outside it. I test for that pair before testing for a closing quote, because otherwise 'o''clock' would close and reopen and lose its apostrophe. Inside text the apostrophe is copied, and outside it is written with a backslash. An unclosed quote is closed at the end of the format, as sectionCode does. Double-quoted text is still accepted as text because the present loop already passes it on in a form that the spreadsheet understands. The one difference is that capitals inside it now survive.

The signature does not change, and neither does the choice of default format when displayFormat is empty. The XLSX writer asks for two codes per column, one with withTime false and one with it true, and both now go through dateCode. A short date format from the settings that contains quoted text therefore benefits too.

Tests should pin the three examples above, then "HH'h'mm", which should give hh"h"mm, and the doubled apostrophe in both positions. A quoted 'Mês' should keep its capital M, since today it becomes 'mês'. The empty format should still give "dd/mm/yyyy" under the default settings, and "dd/mm/yyyy hh:mm:ss" with the time. One number format with a double quote inside single-quoted text would guard the shared helper.

@@ -11,6 +11,12 @@
 namespace zavro::exporting {
 
 namespace {
+
+// A character of quoted text, between a spreadsheet's double quotes. A double
+// quote closes the text, stands escaped and opens it again.
+QString quotedCharacter(QChar c) {
+    return c == u'"' ? QStringLiteral("\"\\\"\"") : QString(c);
+}
 
 // One section of a number format. A display format groups thousands when a
 // comma stands anywhere in its whole part (",0.00"); a spreadsheet only when
@@ -32,8 +38,7 @@
                 quote = QChar();
                 code += u'"';
             } else {
-                // A double quote in single-quoted text: close the text, the quote escaped, open it again.
-                code += c == u'"' ? QStringLiteral("\"\\\"\"") : QString(c);
+                code += quotedCharacter(c);
             }
             continue;
         }
@@ -67,6 +72,47 @@
                                                : QStringLiteral("0,") + QString(wholeZeros - 1, u'0');
         code.replace(wholeStart, wholeEnd - wholeStart, whole);
     }
+    return code;
+}
+
+// A date format. Qt writes months with M and minutes with m; a spreadsheet
+// writes both with m and tells minutes by the hours or seconds beside them.
+// Qt's text stands in single quotes, and a letter it has no field for is text too.
+QString dateCode(const QString& format) {
+    QString code;
+    QChar quote;  // the quote that opened the text being copied, or none
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format[at];
+        const QChar next = at + 1 < format.size() ? format[at + 1] : QChar();
+        if (c == u'\'' && next == c && quote != u'"') {
+            // Two single quotes are one written apostrophe, in quoted text or out of it.
+            code += quote.isNull() ? QStringLiteral("\\'") : QString(c);
+            ++at;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                code += u'"';
+            } else {
+                code += quotedCharacter(c);
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            code += u'"';
+        } else if (c == u'A' || c == u'a') {
+            // The marker is "AP" or "A" to Qt, in either case.
+            code += QStringLiteral("AM/PM");
+            if (next == u'P' || next == u'p')
+                ++at;
+        } else if (c == u'M' || c == u'H') {
+            code += c.toLower();
+        } else {
+            if (c == u'\\' || (c.isLetter() && !QStringLiteral("dyhmszt").contains(c)))
+                code += u'\\';
+            code += c;
+        }
+    }
+    if (!quote.isNull())
+        code += u'"';
     return code;
 }
 
@@ -106,18 +152,7 @@
     QString format = displayFormat;
     if (format.isEmpty())
         format = withTime ? settings.shortDateFormat + u' ' + settings.timeFormat : settings.shortDateFormat;
-    // Qt writes months with M and minutes with m; a spreadsheet writes both
-    // with m and tells minutes by the hours or seconds beside them.
-    QString code;
-    for (const QChar c : format) {
-        if (c == u'M')
-            code += u'm';
-        else if (c == u'H')
-            code += u'h';
-        else
-            code += c;
-    }
-    return code;
+    return dateCode(format);
 }
 
 QString dateText(const db::Value& value, const QString& displayFormat) {
